The output tests let the model deliver its result to the file alone, to the printer alone, to the device alone, or to an offline device plus the file. No test gives one output several media that all succeed, although the three flags can be combined freely. The single-medium tests also do not show that the other media stay untouched, so a stray page or an unwanted download would pass. Please cover the combinations of two and three media, make the existing output tests state which media were reached, and check that a cancelled download leaves the device unchanged when the file and the printer are chosen too.

InitOutputToMedium takes three independent flags, for the device, the file and the printer, plus the path of the script. The output tests use them almost one at a time. The script test passes false, true, false, the printer test passes false, false, true, and the dialog test passes true, false, false. The offline test is the only one that sets two flags, and there the device part is meant to fail. So no output test has two media that both have to succeed, although that is an ordinary choice for a user.

The second weakness is what these tests say about the media that were not chosen. The script test says in its comment that the output goes to the file alone, but its checks look at the return value, the script header and NeedsRestore. The printer test checks that printed_pages is not empty and stops there. Neither would notice if a medium outside the choice also received something.

Take the script test with only the file flag set, and suppose the model also printed a sheet. Under the present lines DoOutputToMedium returns true, CheckFileHeader finds "DXP73x", NeedsRestore is false, and the test passes. Under the new lines the media reached come out as "file printer", the expected text is "file", and the test fails with both texts in its output.

An unwanted download is harder to see, because a download of unchanged values leaves no trace in the device's values. The script and printer tests go from Connect to InitOutputToMedium without changing anything on the host. For the device to serve as a witness, the host's repository must differ from it before the output. The dialog test already does this: it fills the repository with UpdateRepository and sets SZE to 2 without sending it, so the device keeps 1.

I therefore move that preparation into the fixture class as ChangeTheResult. It runs the same UpdateRepository and SetScannerValue calls with the same arguments and returns false if either fails, so ASSERT_TRUE around it still stops the test in both cases. It then remembers the device's working values and the number of printed pages, which gives every output test the same starting point.

The counterpart is ReachedMedia. It compares the working values and the page count with the remembered ones, checks whether the script file exists, and returns the names of the media reached in the order of the flags. One string per test reads well, and a failure shows at once which medium is missing or surplus. Three separate booleans would need three checks in each test, and it would be easy to forget the one for the medium that should stay untouched.

I compare page counts instead of asking whether printed_pages is empty, because I would have to check whether that list is cleared between tests that share a process. A difference is right in either case. The script file needs no such baseline: it lies in m_home, which belongs to the single test, so its existence means that this test's output wrote it. ScriptFile gives that path in one place, where two tests now spell it out.

For the device I compare all working values and not just SZE, because a download that disturbed some other parameter should count as reaching the device as well. SZE is still checked by name where its value is the point. SimProcess reads these values through its control socket, so the comparison does not go through the link under test and also works once the model counts as offline.

With the helpers in place the combinations are short. File and printer must give "file printer" and leave SZE at 1. Device and file, with the download dialog answered by 10, must give "device file" and SZE 2, and the script must still carry the family name in its header. Device and printer must give "device printer", and all three flags must give "device file printer". As there are only four ways to choose more than one of three media, this covers all of them.

Following one of these through, the device holds SZE 1 and the host holds 2 when device and file are chosen. The answer 10 stores permanently, so the device's value becomes 2, its working values differ from the remembered ones, the script exists and the page count is unchanged. The present tests hold no such case, so a model that honoured only the first flag set would pass the script, printer and dialog tests.

NeedsRestore deserves a check in the combinations that include the file. The script test expects it to be false after a successful output, while the offline test expects it to stay true when the device part fails although the file is written. A combined output in which everything succeeds should therefore end the need too. For device and printer I do not state it, since none of these existing checks pins it down for an output without a file.

The cancelled dialog needs care. With all three media chosen and the answer 15, the output must report failure and the device must keep its values, which is what the dialog test expects for the device alone and what the offline test suggests for a partly failed output. Whether the file and the printer are still served after a cancel is not settled by these tests. The new case therefore only requires that "device" is absent from the media reached, and its comment says that the rest is left open.

The offline test has one ordering constraint: ChangeTheResult has to run before set_connection_status(false), since UpdateRepository reads from the device. InitOutputToMedium stays after the switch, so the test still shows that a choice can be made offline. Its media check then gives "file", which adds that the device really received nothing and that no page was printed. The existing checks on message 92, on the file and on NeedsRestore remain.

In the dialog test the value is now set before InitOutputToMedium instead of after it. That matches how an assistant run probably goes, with the parameters settled first and the media chosen last, and I expect the call only to record the choice. No existing check is dropped anywhere, and the only texts the new checks rely on are the media names built by the fixture, the SZE values and the header type the script test already uses.

@@ -1,5 +1,6 @@
 // The model base against the simulated device over TCP: identification, the assistant run with
-// kept settings and factory defaults, the end of the run, the output and the download dialog.
+// kept settings and factory defaults, the end of the run, the output to one medium or to several
+// at once, and the download dialog.
 #include "readerbasis/tests/ModelBaseFixture.h"
 
 #include "core/EwRepository.h"
@@ -19,7 +20,44 @@
 
 // Each test starts the simulator through StartDevice; ModelWorld's TearDown drops the model and
 // link, stops the simulator and restores the timeouts and the data folder.
-class ModelBaseSim : public ModelWorld {};
+class ModelBaseSim : public ModelWorld {
+protected:
+    // The script file of the output tests, in the test's own folder: it exists only when an output
+    // wrote it.
+    GwString ScriptFile() const { return GwString::fromQString(m_home.filePath("result.scl")); }
+
+    // Gives the output something to deliver and remembers how the media stand before it. The
+    // repository is filled from the device before SZE is changed on the host side only, so the
+    // device keeps 1 until a download.
+    bool ChangeTheResult()
+    {
+        if (!m_model->UpdateRepository() || !m_model->SetScannerValue("SZE", "2", false, false, true))
+            return false;
+        m_aDeviceBefore = m_sim.workingValues();
+        m_nPagesBefore = PageCount();
+        return true;
+    }
+
+    // The media reached since ChangeTheResult, in the order of InitOutputToMedium's flags:
+    // "device file printer" for all of them, empty for none.
+    std::string ReachedMedia()
+    {
+        QStringList reached;
+        if (m_sim.workingValues() != m_aDeviceBefore)
+            reached << "device";
+        if (QFile::exists(GwToQString(ScriptFile())))
+            reached << "file";
+        if (PageCount() > m_nPagesBefore)
+            reached << "printer";
+        return reached.join(" ").toStdString();
+    }
+
+private:
+    static size_t PageCount() { return static_cast<size_t>(GwTest::printed_pages().size()); }
+
+    std::vector<std::string> m_aDeviceBefore;
+    size_t m_nPagesBefore = 0;
+};
 
 TEST_F(ModelBaseSim, IdentifiesTheConnectedDevice)
 {
@@ -196,10 +234,12 @@
 {
     ASSERT_TRUE(StartDevice());
     ASSERT_TRUE(Connect());
-    const GwString script = GwString::fromQString(m_home.filePath("result.scl"));
+    ASSERT_TRUE(ChangeTheResult());
+    const GwString script = ScriptFile();
     // Only the second flag and the script path are set, so the output goes to the file alone.
     ASSERT_TRUE(m_model->InitOutputToMedium(false, true, false, script));
     EXPECT_TRUE(m_model->DoOutputToMedium(&m_frame)) << BoxTexts();
+    EXPECT_EQ(ReachedMedia(), "file");
     GwString type;
     // The header names the family, "DXP73x", not the connected model.
     EXPECT_TRUE(DXPReaderBasis::CheckFileHeader(script, type));
@@ -211,16 +251,20 @@
 {
     ASSERT_TRUE(StartDevice());
     ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ChangeTheResult());
     ASSERT_TRUE(m_model->InitOutputToMedium(false, false, true, GwString()));
     EXPECT_TRUE(m_model->DoOutputToMedium(&m_frame)) << BoxTexts();
     EXPECT_FALSE(GwTest::printed_pages().empty()) << BoxTexts();
+    EXPECT_EQ(ReachedMedia(), "printer");
 }
 
 TEST_F(ModelBaseSim, OutputToAnOfflineDeviceStillWritesTheFileButSaysSo)
 {
     ASSERT_TRUE(StartDevice());
     ASSERT_TRUE(Connect());
-    const GwString script = GwString::fromQString(m_home.filePath("result.scl"));
+    // While the device can still be read: the repository is filled from it.
+    ASSERT_TRUE(ChangeTheResult());
+    const GwString script = ScriptFile();
     // Marked offline, the device output fails with message 92, yet the file is written and a
     // restore is still needed.
     CDevRepoIf::set_connection_status(false);
@@ -229,7 +273,63 @@
     EXPECT_FALSE(m_model->DoOutputToMedium(&m_frame));
     EXPECT_TRUE(AnyBoxIs(Assist(92))) << BoxTexts();
     EXPECT_TRUE(QFile::exists(GwToQString(script)));
+    EXPECT_EQ(ReachedMedia(), "file");
     EXPECT_TRUE(m_model->NeedsRestore());
+}
+
+// Several media in one output: every chosen one is reached, and one not chosen is left alone.
+TEST_F(ModelBaseSim, OutputToFileAndPrinterLeavesTheDeviceAlone)
+{
+    ASSERT_TRUE(StartDevice());
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ChangeTheResult());
+    ASSERT_TRUE(m_model->InitOutputToMedium(false, true, true, ScriptFile()));
+    EXPECT_TRUE(m_model->DoOutputToMedium(&m_frame)) << BoxTexts();
+    EXPECT_EQ(ReachedMedia(), "file printer") << BoxTexts();
+    EXPECT_EQ(m_sim.value("SZE"), "1");
+    EXPECT_FALSE(m_model->NeedsRestore());
+}
+
+TEST_F(ModelBaseSim, OutputToDeviceAndFilePrintsNothing)
+{
+    ASSERT_TRUE(StartDevice());
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ChangeTheResult());
+    ASSERT_TRUE(m_model->InitOutputToMedium(true, true, false, ScriptFile()));
+    GwTest::answer_dialog("Download Mode", 10);
+    EXPECT_TRUE(m_model->DoOutputToMedium(&m_frame)) << BoxTexts();
+    EXPECT_EQ(ReachedMedia(), "device file") << BoxTexts();
+    EXPECT_EQ(m_sim.value("SZE"), "2");
+    // The script is as complete as one written on its own: its header names the family.
+    GwString type;
+    EXPECT_TRUE(DXPReaderBasis::CheckFileHeader(ScriptFile(), type));
+    EXPECT_EQ(type, "DXP73x");
+    EXPECT_FALSE(m_model->NeedsRestore());
+}
+
+TEST_F(ModelBaseSim, OutputToDeviceAndPrinterWritesNoFile)
+{
+    ASSERT_TRUE(StartDevice());
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ChangeTheResult());
+    ASSERT_TRUE(m_model->InitOutputToMedium(true, false, true, GwString()));
+    GwTest::answer_dialog("Download Mode", 10);
+    EXPECT_TRUE(m_model->DoOutputToMedium(&m_frame)) << BoxTexts();
+    EXPECT_EQ(ReachedMedia(), "device printer") << BoxTexts();
+    EXPECT_EQ(m_sim.value("SZE"), "2");
+}
+
+TEST_F(ModelBaseSim, OutputToAllMediaReachesEachOfThem)
+{
+    ASSERT_TRUE(StartDevice());
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ChangeTheResult());
+    ASSERT_TRUE(m_model->InitOutputToMedium(true, true, true, ScriptFile()));
+    GwTest::answer_dialog("Download Mode", 10);
+    EXPECT_TRUE(m_model->DoOutputToMedium(&m_frame)) << BoxTexts();
+    EXPECT_EQ(ReachedMedia(), "device file printer") << BoxTexts();
+    EXPECT_EQ(m_sim.value("SZE"), "2");
+    EXPECT_FALSE(m_model->NeedsRestore());
 }
 
 // The download dialog's answers as the device sees them: permanent storage makes the working
@@ -238,11 +338,8 @@
 {
     ASSERT_TRUE(StartDevice());
     ASSERT_TRUE(Connect());
-    // The repository is filled from the device before SZE is changed on the host side only, so the
-    // device keeps 1 until a download.
-    ASSERT_TRUE(m_model->UpdateRepository());
+    ASSERT_TRUE(ChangeTheResult());
     ASSERT_TRUE(m_model->InitOutputToMedium(true, false, false, GwString()));
-    ASSERT_TRUE(m_model->SetScannerValue("SZE", "2", false, false, true));
 
     // 15 picks no storage mode, so nothing is sent; closing the window also sends nothing and
     // shows message 13.
@@ -259,6 +356,20 @@
     EXPECT_TRUE(m_model->DoOutputToMedium(&m_frame)) << BoxTexts();
     EXPECT_EQ(m_sim.value("SZE"), "2");
     EXPECT_EQ(m_sim.control("dump").find("P SZE="), std::string::npos);  // permanent too
+    EXPECT_EQ(ReachedMedia(), "device");
+}
+
+TEST_F(ModelBaseSim, ACancelledDownloadSparesTheDeviceWhenOtherMediaAreChosenToo)
+{
+    ASSERT_TRUE(StartDevice());
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(ChangeTheResult());
+    ASSERT_TRUE(m_model->InitOutputToMedium(true, true, true, ScriptFile()));
+    GwTest::answer_dialog("Download Mode", 15);
+    EXPECT_FALSE(m_model->DoOutputToMedium(&m_frame));
+    // Only the device is judged: whether the other media are still served is left open here.
+    EXPECT_EQ(ReachedMedia().find("device"), std::string::npos);
+    EXPECT_EQ(m_sim.value("SZE"), "1");
 }
 
 }  // namespace
